In the forward renderer, cut-out models are visible from both sides in the window, but a spot light's shadow map only records them from one side. A character or prop whose flat quads turn their back to a spot is lit and drawn normally, yet it casts no shadow from that spot. Turning the same model around makes the shadow appear. Make models cast a spot shadow whichever way they face, so that shadows agree with what the player sees. Other spot casters must keep being culled as they are today, for each visible spot.

The mismatch is between two passes that draw the same kind of object. In draw_lit, GL_CULL_FACE is disabled just before the model loop, and the comment there gives the reason: cut-out models are flat quads seen from either side. In draw_spot_shadow, the models of a spot are drawn straight after the alpha casters, and nothing around that loop touches culling. The shadow map therefore gets whatever culling state the function inherits.

That inherited state is on. At the end of render, GL_CULL_FACE is enabled again, and the comment beside it says that the next frame's shadow and opaque passes start with it on. So in the spot pass GL discards every triangle that turns its back to the light camera. For closed geometry this does no harm, because another face of the same object still writes depth. A cut-out quad has no other face, so when it is discarded, nothing of it reaches the map.

Take a spot with one model that consists of a single quad. If the quad's front faces the light, its triangles survive culling and, where the alpha map is solid, write a depth of, say, 0.4. Whatever lies behind the quad at depth 0.7 is then in shadow. Turn the model by 180 degrees about its vertical axis and the same draw call is still issued, but both triangles are culled. The map keeps its cleared depth, normally 1.0, so the surface at 0.7 counts as lit. With culling off for the models, the turned quad also writes 0.4, and the shadow is the same in both cases.

The obvious remedy is to disable GL_CULL_FACE in draw_spot_shadow before the models, as draw_lit does. What matters more is where it comes back on. draw_lit can leave it off, because render restores it at the end of the frame. draw_spot_shadow cannot rely on that: it runs once per visible spot, and afterwards render goes on to draw_lit, whose opaque items expect culling on. If the first of two spots left the switch off, the opaque and alpha casters of the second spot would be drawn without culling, and so would the opaque items in the window. The function therefore has to enable culling again before it returns.

I considered disabling culling for the whole spot pass, which would need only one switch at the top and one at the bottom. That would also change how the opaque and alpha casters are recorded. Their lit counterparts are drawn with culling on, so nothing in the window calls for it, and single-sided level geometry could start to block light that it lets through today. Limiting the change to the models keeps the other casters exactly as they are.

Another option is to submit each quad a second time with reversed winding. That doubles the model draws and needs either a second index order or a mirrored transform, all to get what one state switch already gives. The switch is the mechanism that the lit pass already uses, so the two passes stay easy to compare.

A spot that sees no models has no reason to touch the state at all, so I return early when spot.models is empty. Within the list, a null draw_list still counts as empty, and nodes without a graphic, material or buffer are still skipped. To keep the state switches readable around the loop, I move the per-node drawing into draw_model_casters, a file-local function that does for shadows what draw_model_list does for the lit pass. It takes a single draw list and relies on shadow_alpha being bound with its sampler on unit 0, which still holds at that point.

There is one visual side effect to check. A quad that faces away from the light now writes its own depth, and draw_lit may then compare the same quad against that depth. Quads that face the light are already in this situation, so the shader's depth bias probably covers it. A quad seen from behind by the light is also probably shaded dark by its normal anyway. I would still look at a model lit from behind for speckling.

Several comments depend on the culling convention and have to stay true. The overview at the top of the file names culling as state that is handed between steps, so it should say where culling is off and who restores it. The comment at the end of render should mention the switch inside the spot pass. The comment in draw_lit should say that the visible sides and the casting sides belong together, because changing only one of them would bring this mismatch back.

A test can use the table of GL calls that mm_gl_set_calls installs and track the state of GL_CULL_FACE at every draw_triangles. With an opaque caster and a model in one spot, the caster should be drawn with culling on and the model with it off, and culling should be on again when draw_spot_shadow returns. Running two such spots in a row pins down the restore, since the second spot's opaque caster must again be drawn with culling on. A spot without models should leave the switch untouched.

@@ -5,7 +5,9 @@
  * to one another through the context and GL: the current camera, the bound material, the texture
  * units, and the depth, blend and culling switches. That makes their order matter: the shadow maps
  * must exist before draw_lit and draw_effects sample them, and the effects blend over what
- * draw_lit left in the window.
+ * draw_lit left in the window. Culling is on except where cut-out models are drawn and in the
+ * effects: draw_spot_shadow turns it off for a spot's models and on again before it returns, while
+ * draw_lit leaves it off and render restores it at the end of the frame.
  */
 #include "game/render/c_renderer_forward.h"
 
@@ -82,6 +84,22 @@
 {
     for (uint32_t i = 0; i < entries.count(); ++i)
         draw_buffer(context, entries[i].buffer, entries[i].transform);
+}
+
+// The shadow counterpart of draw_model_list: every node of one model into the shadow map bound now.
+// shadow_alpha must be bound with its sampler on unit 0, and culling must be off, because a node is
+// a single flat quad with nothing behind it. Each node's world transform is already complete, so no
+// model transform is added.
+void draw_model_casters(mm_context* context, const mm_model_draw_list& list)
+{
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        const mm_model_node_instance* state = list[i].value;
+        const mm_model_graphic* graphic = state->graphic;
+        if (!graphic || !graphic->material || !graphic->buffer)
+            continue;
+        mm_gl_bind_texture_unit(0, texture_name(graphic->material->alpha_texture));
+        draw_buffer(context, graphic->buffer, state->world);
+    }
 }
 
 } // namespace
@@ -188,7 +206,8 @@
     // the next frame come before render turns writes on itself, so they rely on this line.
     gl.depth_mask(true);
     // draw_lit turned culling off for its models and it stayed off through the effects. The next
-    // frame's shadow and opaque passes start with it on again.
+    // frame's shadow and opaque passes start with it on again; draw_spot_shadow lifts it only
+    // while it draws a spot's models.
     gl.enable(GL_CULL_FACE);
 }
 
@@ -228,20 +247,21 @@
         mm_gl_bind_texture_unit(0, texture_name(caster.texture));
         draw_buffer(context, caster.buffer, caster.transform);
     }
+    if (spot.models.count() == 0)
+        return;
+
+    // With culling on, a model that turns its back to the light would leave no depth in the map
+    // and so cast no shadow, although draw_lit shows it from both sides.
+    gl.disable(GL_CULL_FACE);
     // Models go through shadow_alpha, still bound from the loop above with its sampler on unit 0.
-    // Each node's world transform is already complete, so no model transform is added. A null draw
-    // list counts as empty.
-    for (uint32_t m = 0; m < spot.models.count(); ++m) {
-        const mm_model_draw_list* list = spot.models[m].draw_list;
-        for (uint32_t i = 0; list && i < list->count(); ++i) {
-            const mm_model_node_instance* state = (*list)[i].value;
-            const mm_model_graphic* graphic = state->graphic;
-            if (!graphic || !graphic->material || !graphic->buffer)
-                continue;
-            mm_gl_bind_texture_unit(0, texture_name(graphic->material->alpha_texture));
-            draw_buffer(context, graphic->buffer, state->world);
-        }
-    }
+    // A null draw list counts as empty.
+    for (uint32_t i = 0; i < spot.models.count(); ++i) {
+        if (spot.models[i].draw_list)
+            draw_model_casters(context, *spot.models[i].draw_list);
+    }
+    // The next spot's opaque and alpha casters and the opaque items of draw_lit rely on culling,
+    // so it cannot wait for the end of render.
+    gl.enable(GL_CULL_FACE);
 }
 
 void c_renderer_forward::draw_lit(mm_context* context, c_scene* scene, mm_camera* camera,
@@ -281,7 +301,8 @@
         draw_buffer(context, item.buffer, item.transform);
     }
 
-    // Cut-out models are flat quads seen from either side.
+    // Cut-out models are flat quads seen from either side. draw_spot_shadow lifts culling for them
+    // as well, and the two must agree: a side shown here has to cast a shadow there.
     mm_gl().disable(GL_CULL_FACE);
     // scene_alpha is still bound with its frame values, which draw_model_list depends on; no other
     // material may be bound in between.
